The statement code in this file states the same facts in several places. In the income statement, the totals 915, 960, 965 and 970 repeat the terms of the lines above them, so a figure added to a line but not to its total makes the sheet wrong without any warning. The asset statements pair kinds with items in two parallel lists, and the monthly and yearly forms each have their own copy of the change block.

Each of these totals should follow from the lines it closes, and each asset kind should be paired with its items once. Items, order, amounts and colours must stay as they are.

The income statement has four blocks that end in a total: 915, 960, 965 and 970. Each line is an amount call with an expression over M, and each total is another amount call that writes all those terms out again. The comment beside 915 admits the weakness: a figure added to a line must be added to its total too. Nothing enforces that, and a missed term would only show as a sheet that does not add up.

The second block shows how easily this goes wrong. Item 954 shows M(1) - M(8), while the total 960 carries M(1) near its start and M(8) near its end, and a comment has to explain why M(8) is there. Item 955 groups M(5) and M(6) under one minus sign, which the total spells out as two separate subtractions. I check all four totals term by term against their lines, and they agree today. This is therefore a weakness in structure, not a wrong sum.

The asset side has the same weakness in another form. kChangeItems and kChangeKinds run in parallel, and their comment warns that moving an entry in one list alone would show a change under the wrong item. fill_current_values then names the seven kinds again, with a second set of item numbers, and computes 1012 in a separate loop over the kinds. The loop that fills the change lines and item 1013 stands in both the monthly and the yearly statement, and the two copies differ only in calling change or year_change.

The cure for the totals is to let the code that writes a line also remember its value. I introduce a small class, summed_lines, which holds a reference to the statement and a 64-bit sum. Its line method passes the amount on to amount and adds the same value to the sum, and its total method shows that sum. A total then has no expression of its own, so it cannot disagree with its lines.

I consider a table of counter numbers and signs for the income statement, since the asset side gets a table. It does not suit these lines. Some combine several counters with mixed signs, such as M(17) + M(21) - M(19), and counter 0 is in use, so a signed index could not subtract every counter. Expressions over M are short and readable, and keeping them means that each line's arithmetic can be compared directly with what stands there now.

I also prefer one summed_lines object per block to a single object that resets after each total. With a reset, a total left out by mistake would let its block run into the next one. Separate objects named business, property, vehicles and staff make the membership of each line visible. The items from 503 on have no total, so they keep calling amount directly.

Saturation needs care. The comment on fill_current_values says that the total is added up in 64 bits and saturated just once, in amount. If summed_lines added up the clamped amounts that are displayed, large figures would give a different total. It therefore adds the value as passed in, before amount clamps it. The clamp applies to each displayed item separately, which is how the present totals behave as well.

An example with large figures makes this concrete. Suppose M(0) is 3000000000, M(4) is 2000000000 and the other counters of the second block are 0. Item 953 shows the saturated 2147483647, item 972 shows -2000000000, and the total 960 is 1000000000 under the present expression. With summed_lines the sum becomes 3000000000 and then 1000000000, so 960 shows the same amount. Adding the clamped amounts instead would give 147483647, which is why the class must not do that.

For the assets I compare the order of fill_current_values with the order of kChangeKinds, and both are the same: real estate, shares, weapons, goods, vehicles, money, black money. One table, kAssetLines, can therefore serve both blocks without moving an item. Each row holds the kind, the item of its value and the item of its change, for example AH_VEHICLES with 239 and 348. A row can be moved as a whole, so the pairing survives a reordering.

Taking 1012 from the lines loses one property of the present code. Its loop runs over all kinds up to AH_COUNT, so it would still include a kind that had no line. With the table, a forgotten kind would be missing from the line and the total alike, and the statement would look consistent while being incomplete. I close that gap with a constexpr check and a static_assert: the table must name each kind once, so a missing or doubled kind stops the build.

The month and the year differ only in which month columns they read. I replace year_change with change_over, which takes the first and last month, both counted from 0, and fill_assets passes that range on. The monthly statement passes m twice and the yearly one passes 0 and 11. The change function itself stays, because it reads the stored column as a signed number. The sum in change_over stays 64 bits wide, so adding up twelve large changes still cannot overflow.

Take a month in which real estate gains 1000, money falls by 300 and the other kinds do not move. Today the loop writes 1000 under 989, -300 under 1007 and zeros under the rest, and 1013 shows 700. With fill_assets the range is that single month, so each change_over call returns the one column and 1013 is again 700. If money falls by 300 in each of the twelve months, the yearly item 1007 is -3600 both before and after.

Colours are part of the result, so I carry the coloured argument through line and total instead of fixing it per block. Item 954 is coloured although its neighbours are not, and 1012 is uncoloured while 1013 is coloured. The headings under 343 and the debt rule that follows the monthly block stay where they are. That rule takes its money from the player record and not from the local sum, so dropping that variable does not affect it.

The day loop reaches these statements through the month and year end, and the tests call the fill functions directly, so names and signatures must hold. A test should compare the full item list, with ids, order, amounts and colours, for a player whose counters are all different, because equal values could hide a swapped term. It should also pin the large-figure case for 960 and a yearly statement with mixed signs across the months. A check that 1012 and 1013 equal the sum of their seven lines is worth having for amounts inside the 32-bit range.

@@ -74,6 +74,24 @@
   s.items.push_back(std::move(it));
 }
 
+// Puts the lines of one block into a statement and keeps their sum for the total that closes it,
+// so the total cannot differ from its lines. The sum takes each value as passed, in 64 bits: a line
+// that is shown saturated still counts in full, and the total is saturated just once, in amount.
+// Amounts that belong to no total go through amount directly.
+class summed_lines {
+ public:
+  explicit summed_lines(statement& s) : s_(s) {}
+  void line(int16_t id, int64_t v, bool coloured) {
+    amount(s_, id, v, coloured);
+    sum_ += v;
+  }
+  void total(int16_t id, bool coloured) const { amount(s_, id, sum_, coloured); }
+
+ private:
+  statement& s_;
+  int64_t sum_ = 0;
+};
+
 void text_item(statement& s, int16_t id, std::string t) {
   statement_item it;
   it.id = id;
@@ -108,34 +126,55 @@
   return k == AH_MONEY || k == AH_BLACK_MONEY ? int64_t(int32_t(v)) : int64_t(v);
 }
 int64_t change(const PlayerNode& pl, int k, int m) { return int32_t(pl.assets[k][2 + m]); }
-// Adds the twelve month columns, 2 to 13. The sum is 64 bits wide, so twelve large changes cannot
-// overflow it.
-int64_t year_change(const PlayerNode& pl, int k) {
+// Adds the changes of the months first to last, both included and counted from 0: 0 to 11 is the
+// whole year, the same month twice is that month alone. The sum is 64 bits wide, so twelve large
+// changes cannot overflow it.
+int64_t change_over(const PlayerNode& pl, int k, int first, int last) {
   int64_t sum = 0;
-  for (int m = 0; m < 12; ++m) sum += change(pl, k, m);
+  for (int m = first; m <= last; ++m) sum += change(pl, k, m);
   return sum;
 }
 
-// The seven histories in the statement's order of the change lines.
-constexpr int16_t kChangeItems[AH_COUNT] = {989, 990, 1005, 1006, 348, 1007, 1004};
-// Runs parallel to kChangeItems: index 1 pairs item 990 with the shares. Moving an entry in one
-// list alone would show a change under the wrong item.
-constexpr int kChangeKinds[AH_COUNT] = {AH_REAL_ESTATE, AH_SHARES, AH_WEAPONS, AH_GOODS, AH_VEHICLES, AH_MONEY,
-                                        AH_BLACK_MONEY};
-
-// Shows the stored snapshot, not the live values, so UpdateAssetHistory has to run first for a
-// month end. The total is added up in 64 bits and saturated just once, in amount.
-void fill_current_values(statement& s, const PlayerNode& pl) {
-  amount(s, 998, current_value(pl, AH_REAL_ESTATE), false);
-  amount(s, 999, current_value(pl, AH_SHARES), false);
-  amount(s, 1000, current_value(pl, AH_WEAPONS), false);
-  amount(s, 1001, current_value(pl, AH_GOODS), false);
-  amount(s, 239, current_value(pl, AH_VEHICLES), false);
-  amount(s, 1002, current_value(pl, AH_MONEY), false);
-  amount(s, 1003, current_value(pl, AH_BLACK_MONEY), false);
-  int64_t sum = 0;
-  for (int k = 0; k < AH_COUNT; ++k) sum += current_value(pl, k);
-  amount(s, 1012, sum, false);
+// A kind of asset with the item of its value and the item of its change.
+struct asset_line {
+  AssetKind kind;
+  int16_t value_item;
+  int16_t change_item;
+};
+
+// The seven histories in the statement's order, which the value lines and the change lines share.
+constexpr asset_line kAssetLines[] = {
+    {AH_REAL_ESTATE, 998, 989},
+    {AH_SHARES, 999, 990},
+    {AH_WEAPONS, 1000, 1005},
+    {AH_GOODS, 1001, 1006},
+    {AH_VEHICLES, 239, 348},
+    {AH_MONEY, 1002, 1007},
+    {AH_BLACK_MONEY, 1003, 1004},
+};
+
+// The totals add up the lines shown, so a kind without a row would be missing from them as well.
+constexpr bool lists_every_kind_once() {
+  unsigned seen = 0;
+  for (const asset_line& l : kAssetLines) {
+    const unsigned bit = 1u << l.kind;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (1u << AH_COUNT) - 1;
+}
+static_assert(lists_every_kind_once(), "kAssetLines must name each asset kind once");
+
+// The two blocks of an asset statement: the values with total 1012 and the changes of the months
+// first to last with total 1013. Shows the stored snapshot, not the live values, so
+// UpdateAssetHistory has to run first for a month end.
+void fill_assets(statement& s, const PlayerNode& pl, int first, int last) {
+  summed_lines values(s);
+  for (const asset_line& l : kAssetLines) values.line(l.value_item, current_value(pl, l.kind), false);
+  values.total(1012, false);
+  summed_lines changes(s);
+  for (const asset_line& l : kAssetLines) changes.line(l.change_item, change_over(pl, l.kind, first, last), true);
+  changes.total(1013, true);
 }
 
 // Strips a bankrupt player of protection locations, shares, warehouses and city locations while
@@ -189,30 +228,34 @@
   statement s;
   s.menu = kIncomeStatementMenu;
   text_item(s, 310, formatted(438, GeneralTexts.get(int16_t(141 + GameStatus->date.month))));
-  amount(s, 522, M(10), false);
-  amount(s, 567, M(12), false);
-  amount(s, 568, M(13), false);
-  amount(s, 974, M(14) - M(15), false);
-  amount(s, 976, M(16), false);
-  // Total of the five lines above. The block totals repeat the terms of their lines, so a figure
-  // added to a line must be added to its total too.
-  amount(s, 915, M(10) + M(12) + M(13) + M(14) - M(15) + M(16), true);
-  amount(s, 953, M(0), false);
-  amount(s, 954, M(1) - M(8), true);
-  amount(s, 937, M(2) - M(3), false);
-  amount(s, 972, -M(4), false);
-  amount(s, 955, -(M(5) + M(6)), false);
-  amount(s, 956, -M(7), false);
-  amount(s, 957, -M(9), false);
-  // Total from item 953 on; M(8) is in it because item 954 shows M(1) less M(8).
-  amount(s, 960, M(0) + M(1) + M(2) - M(3) - M(4) - M(5) - M(6) - M(7) - M(8) - M(9), true);
-  amount(s, 533, M(17) + M(21) - M(19), false);
-  amount(s, 961, -M(18), false);
-  amount(s, 962, -M(20), false);
-  amount(s, 965, M(17) - M(18) - M(19) - M(20) + M(21), true);
-  amount(s, 966, -M(22), false);
-  amount(s, 967, -M(23), false);
-  amount(s, 970, -(M(22) + M(23)), true);
+  // Four blocks, each closed by the total of its own lines: a figure added to a line is in the
+  // total by itself.
+  summed_lines business(s);
+  business.line(522, M(10), false);
+  business.line(567, M(12), false);
+  business.line(568, M(13), false);
+  business.line(974, M(14) - M(15), false);
+  business.line(976, M(16), false);
+  business.total(915, true);
+  summed_lines property(s);
+  property.line(953, M(0), false);
+  property.line(954, M(1) - M(8), true);
+  property.line(937, M(2) - M(3), false);
+  property.line(972, -M(4), false);
+  property.line(955, -(M(5) + M(6)), false);
+  property.line(956, -M(7), false);
+  property.line(957, -M(9), false);
+  property.total(960, true);
+  summed_lines vehicles(s);
+  vehicles.line(533, M(17) + M(21) - M(19), false);
+  vehicles.line(961, -M(18), false);
+  vehicles.line(962, -M(20), false);
+  vehicles.total(965, true);
+  summed_lines staff(s);
+  staff.line(966, -M(22), false);
+  staff.line(967, -M(23), false);
+  staff.total(970, true);
+  // The remaining items belong to no total.
   amount(s, 503, M(24), false);
   amount(s, 505, -(M(27) + M(28)), false);
   amount(s, 982, -(M(25) + M(26)), false);
@@ -248,14 +291,7 @@
   s.menu = kAssetStatementMenu;
   // m counts from 0, so 142 + m is the same month name as 141 + month elsewhere.
   text_item(s, 343, formatted(441, GeneralTexts.get(int16_t(142 + m))));
-  fill_current_values(s, pl);
-  int64_t sum = 0;
-  for (int i = 0; i < AH_COUNT; ++i) {
-    const int64_t c = change(pl, kChangeKinds[i], m);
-    amount(s, kChangeItems[i], c, true);
-    sum += c;
-  }
-  amount(s, 1013, sum, true);
+  fill_assets(s, pl, m, m);
 
   // Money from the snapshot, so the rule judges the same sum that item 1002 shows.
   const int32_t money = int32_t(pl.assets[AH_MONEY][AH_CURRENT]);
@@ -277,14 +313,7 @@
   statement s;
   s.menu = kAssetStatementMenu;
   text_item(s, 343, formatted_u(448, unsigned(GameStatus->date.year - 1)));
-  fill_current_values(s, pl);
-  int64_t sum = 0;
-  for (int i = 0; i < AH_COUNT; ++i) {
-    const int64_t c = year_change(pl, kChangeKinds[i]);
-    amount(s, kChangeItems[i], c, true);
-    sum += c;
-  }
-  amount(s, 1013, sum, true);
+  fill_assets(s, pl, 0, 11);
   return s;
 }
 
